The magazine benchmark should time the worst case, a tool in the last of the 98 pockets searched, but it looks for pocket 97 and stops one short. In both benchmarks, a failed look-up should also end the run at once instead of looping on.

FindMagazineTool searches pockets 1 to 98, so the worst case is a match in pocket 98. The present loop sets tool.Diameter to 97.5, which matches pocket 97, and its own comment says "pocket 97, near the end of the search". The cause is the generated table: `n % 2 ?` gives the name being searched for to odd pockets, so pocket 98 holds the other name. Raising the diameter alone would not work, because 98.5 with "ドリル" finds no matching pocket in that layout.

I therefore swap the parity, so that even pockets carry the searched name, and look for kMagazinePockets + 0.5. The alternative is to search for the other name, but swapping the parity keeps both byte strings and the call's name argument as they are. The names still alternate, so about half the pockets are still rejected by name. Taking the diameter from kMagazinePockets ties it to the real search limit. Section 99 stays in the file, as in a newly created tool table, but lies beyond the search.

The second weakness is how failure is handled. SkipWithError marks the run as failed but does not leave the range-for loop, so after a miss both benchmarks go on repeating a look-up whose result is already useless. A break after the call ends the loop, and both error texts stay the same. For the magazine I also compare tool.T with kMagazinePockets, since a return value of 1 says only that some pocket matched. That comparison is negligible beside a search over a file.

With the present lines, 97.5 returns 1 with T = 97, and the benchmark accepts it. With the new lines, 98.5 matches DIAM=98.5 in pocket 98, T is 98, and the run continues. If the search ever ended at pocket 97, the first iteration would report "pocket not found" and stop. The drill look-up still uses diameter 21.0, so its successful path is unchanged. Magazine timings probably shift very slightly, because one more pocket is visited. The check on T pins down the intended pocket, so no separate test is needed.

@@ -52,7 +52,10 @@
   for (auto _ : state) {
     record.Diameter = 21.0;  // the last row
     int r = drilling::ReadDrillConditions(ctx, nullptr, record);
-    if (r != 1) state.SkipWithError("row not found");
+    if (r != 1) {
+      state.SkipWithError("row not found");
+      break;
+    }
     benchmark::DoNotOptimize(record);
   }
 }
@@ -62,15 +65,20 @@
   Folder folder;
   fs::path path = folder.path / "MCTOOL.ini";
   std::string text;
+  // The even pockets carry the name looked for, so that the last pocket
+  // searched (98) does; section 99 lies beyond the search.
   for (int n = 1; n <= 99; ++n)
     text += common::FormatText("[MAGAZINE%d]\r\nNAME=%s\r\nDIAM=%d.5\r\nT=%d\r\nH=%d\r\nD=%d\r\n", n,
-                               n % 2 ? "\x83\x68\x83\x8a\x83\x8b" : "\x83\x8a\x81\x5b\x83\x7d", n, n, n, n);
+                               n % 2 == 0 ? "\x83\x68\x83\x8a\x83\x8b" : "\x83\x8a\x81\x5b\x83\x7d", n, n, n, n);
   WriteBytes(path, text);
   drilling::MagazineTool tool;
   for (auto _ : state) {
-    tool.Diameter = 97.5;  // pocket 97, near the end of the search
+    tool.Diameter = drilling::kMagazinePockets + 0.5;  // the last pocket searched
     int r = drilling::FindMagazineTool("ドリル", tool, path);
-    if (r != 1) state.SkipWithError("pocket not found");
+    if (r != 1 || tool.T != drilling::kMagazinePockets) {
+      state.SkipWithError("pocket not found");
+      break;
+    }
     benchmark::DoNotOptimize(tool);
   }
 }
